The test for opening a recording with missing temperatures only ever tries one gap, in channel 1. The notice states a total and a count for each channel, yet channel 2 is only expected at zero and no count goes above one. A channel 2 count that is always zero, or a total that ignores channel 2, would pass unnoticed. Please also cover a recording whose only gap is in channel 2, and one with several gaps in both channels, keeping the present case. A failure should show by name which situation broke.

The present test builds 400 samples and puts a NaN into channel 1 where `i == 7`, while channel 2 gets 22.0 in every sample. It then opens the file and expects one information box whose text starts with "1 of this recording's temperatures hold no valid reading (Channel 1: 1, Channel 2: 0)." That one sentence carries three numbers, and this input exercises them weakly: the total equals the channel 1 count, and the channel 2 count is zero.

Several wrong programs would satisfy that. If the notice printed a constant 0 for channel 2, the text would still match. If the total were just the channel 1 count, it would also match, because 1 plus 0 is 1. A program that only noted whether a channel has any gap, and printed 1 for it, would pass too. I have no sign that the program does any of this, but the test is meant to pin down the counting, and with this single input it mostly pins down the wording.

Two more inputs close that hole. With sample 7 missing in channel 2 only, the expected start is "1 of this recording's temperatures hold no valid reading (Channel 1: 0, Channel 2: 1).", which fails for a constant zero and for a total that leaves channel 2 out. With samples 7 and 250 missing in channel 1 and samples 8, 100 and 300 missing in channel 2, the expected start has 5 in all, 2 for channel 1 and 3 for channel 2. The three numbers differ there, so no count can stand in for another. Under the present lines neither input can be expressed, since the index 7 and the channel are fixed in the loop.

I could put further NaNs into the existing recording, but that would give up the case where channel 2 is whole, and its zero is worth keeping. I could also copy the test body twice, which would repeat the whole writing of the file through the journal for the sake of a few indexes. The body is the same for every case; only the missing indexes and the expected sentence vary. A value-parameterised test expresses exactly that, so I derive `RecordingFileMissing` from `RecordingFile` and let `GetParam()` supply both. Each case then runs as a test of its own, with its own fixture object, so the expectation of exactly one box holds for each without any resetting between cases.

The expected sentences stay written out in full for each case. Composing them from the sizes of the index sets would be shorter, but the test would then redo the arithmetic it is supposed to check. Literal text also shows the reader what the user sees. I keep `startsWith`, because the present check deliberately leaves the rest of the box's text open.

The new sentences use the same plural wording as the present one. It already says "temperatures hold" for a count of 1, so the same form for 5 is the natural reading, though it is still an inference. The indexes in the mixed case are distinct between the channels on purpose. `OpenOutcome` keeps the missing temperatures per channel, so a sample without either reading is probably counted in both, but that would have to be checked before a test relies on it. All the indexes are below 400, so every one of them falls inside the loop.

By default the framework prints a struct parameter as raw bytes, which here would include pointers and say nothing useful. A small `PrintTo` writes the case's name instead, and the name generator uses the same name as the test's suffix. A failure therefore reads as `FirstOnly`, `SecondOnly` or `SeveralInBoth`. The generator's argument is called `tested` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

One visible effect is that the full test name changes: it now starts with `Channels/RecordingFileMissing` and ends with the case. Anything that selects this test by its exact old name would have to follow, and that still has to be checked in the build setup. The `FirstOnly` case keeps the present input and the present expected sentence unchanged, and the checks that the file opens, that one box appears and that it is an information box now apply to all three cases.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "app/record_view.h"
 #include "recording/journal.h"
@@ -165,13 +168,28 @@
     EXPECT_TRUE(window->boxes->empty());
 }
 
-// A recording with missing temperatures opens with a notice of how many.
-TEST_F(RecordingFile, MissingTemperaturesAreCountedInANotice) {
+// Which samples of a recording hold no valid temperature, and the notice
+// that opening it gives.
+struct MissingCase {
+    const char* name;
+    std::set<int> missing_ch1;  // sample indexes, channel 1
+    std::set<int> missing_ch2;  // sample indexes, channel 2
+    QString notice;             // what the box's text starts with
+
+    // A failure names the case instead of printing its bytes.
+    friend void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RecordingFileMissing : public RecordingFile, public ::testing::WithParamInterface<MissingCase> {};
+
+// A recording with missing temperatures opens with a notice of how many, in
+// all and in each channel.
+TEST_P(RecordingFileMissing, MissingTemperaturesAreCountedInANotice) {
     processing::HistorySnapshot h;
     for (int i = 0; i < 400; ++i) {
         h.time.push_back(i * 0.01);
-        h.raw[0].push_back(i == 7 ? std::nan("") : 21.0);
-        h.raw[1].push_back(22.0);
+        h.raw[0].push_back(GetParam().missing_ch1.contains(i) ? std::nan("") : 21.0);
+        h.raw[1].push_back(GetParam().missing_ch2.contains(i) ? std::nan("") : 22.0);
     }
     std::filesystem::path file;
     {
@@ -187,10 +205,21 @@
     ASSERT_TRUE(app().open_recording_file(QString::fromStdString(file.string())));
     ASSERT_EQ(window->boxes->size(), 1u);
     EXPECT_EQ(window->boxes->front().kind, ShownBox::Kind::information);
-    EXPECT_TRUE(window->boxes->front().text.startsWith(
-        QStringLiteral("1 of this recording's temperatures hold no valid reading (Channel 1: 1, Channel 2: 0).")))
+    EXPECT_TRUE(window->boxes->front().text.startsWith(GetParam().notice))
         << window->boxes->front().text.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, RecordingFileMissing,
+    ::testing::Values(
+        MissingCase{"FirstOnly", {7}, {},
+                    QStringLiteral("1 of this recording's temperatures hold no valid reading (Channel 1: 1, Channel 2: 0).")},
+        MissingCase{"SecondOnly", {}, {7},
+                    QStringLiteral("1 of this recording's temperatures hold no valid reading (Channel 1: 0, Channel 2: 1).")},
+        // Three different numbers: none can stand in for another.
+        MissingCase{"SeveralInBoth", {7, 250}, {8, 100, 300},
+                    QStringLiteral("5 of this recording's temperatures hold no valid reading (Channel 1: 2, Channel 2: 3).")}),
+    [](const ::testing::TestParamInfo<MissingCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(RecordingFile, AFolderThatCannotTakeTheFileLeavesTheAcquisitionAloneAndSaysSoOnce) {
     // A folder below a plain file can never be created, not even by root.
